The temperature of a SAS disk is read from its SCSI temperature log page only when the current temperature parameter is the first one on the page. If another parameter, such as the reference temperature, comes first, the read gives -1 even though the disk sent a valid reading. Such disks should report their current temperature wherever that parameter stands among the page's parameters, as long as the received data reaches its value. A page of the wrong kind, one without that parameter, or one cut off before its value should still give -1.

TemperatureParameterPresent decides whether byte 9 of the log page can be taken as the temperature. It requires page code 0x0D, a transfer and a page length that both go past byte 9, a zero parameter code in bytes 4 and 5, and a value length of at least two in byte 7. SasTemperatureGet then reads page[TEMPERATURE_LOG_BYTE]. All of these checks are sound, but together they fix the current temperature to a single position on the page.

A log page is really a list. After the four header bytes come parameters, and each one has a two-byte code, a control byte, a length byte and a value of that length. The present code already knows this layout, because it checks the code and length of the first parameter. It just never uses that length to reach the next parameter, so a page that starts with something else is treated as if it held no temperature at all.

An example shows the effect. Take the bytes 0d 00 00 0c, then 00 01 03 02 00 41, then 00 00 03 02 00 26, with all 16 bytes transferred. The first parameter has code 0001h, the reference temperature, with the value 65. The second is the current temperature, 38. Today page[5] is 1, so the check fails, the "Invaild SMART log page" line is logged with page code d, and the result is -1. With a walk over the parameters, the first one is passed over by its four header bytes plus its two value bytes, the position moves from 4 to 10, code 0000h matches there, and the result is 38.

The usual order has to keep its answer. With the two parameters swapped, the current code accepts the page and reads 38 from byte 9. The walk starts at byte 4, finds code 0000h at once and reads the byte at offset 5 of that parameter, which is the same byte 9. The minimum size matches too: a first parameter needs four header bytes and two value bytes after the page header, so the usable data must reach ten bytes, which is exactly what the two "greater than 9" comparisons demand now.

I considered simply checking a second fixed position, but that only works if the preceding parameter has a two-byte value. The length byte exists so that a reader can skip parameters it does not know, and using it handles any number of them with any value length. I also considered falling back to the reference temperature when it comes first, but that is a limit set by the manufacturer and not a measurement, so reporting it would be worse than reporting -1.

The walk needs one reliable end. I compute it in a small helper, TemperatureLogEnd, as the smaller of the number of transferred bytes and the header plus the page length. I also cap it at the size of the buffer. The current code only ever touches the first ten bytes of a 512-byte array, so it never had to care about that; a loop whose steps come from the device does. For the cap and the array to agree, both should use the same constant, TEMPERATURE_LOG_SIZE.

Each round of the loop requires that a parameter header and two value bytes fit before the end. That makes every read safe, including the temperature byte itself. It also ends the loop on any data, because each step moves forward by at least the four header bytes, even when a parameter claims a value length of zero. If the example page is cut off after 12 bytes, the end is 12, the second parameter at position 10 would need 16, and the result is -1 rather than a zero taken from the cleared part of the buffer.

If the current temperature parameter is found but its value is shorter than two bytes, I return -1 straight away and do not search for another one. This is what the length check does today for the first parameter, and a page that repeats code 0000h is malformed anyway. The page code is still compared using the low six bits, so a different page is refused before any parameter is looked at.

SasTemperatureGet becomes simpler as a result: it takes the value from TemperatureParameterFind and logs the existing message when that is negative. The descriptor is closed on the same path as before, and a failed command still leaves temp at -1. A reading of 255 is passed on as it is, since judging implausible values is probably a matter for the exported function and not for the page parser. Callers such as the disk information code store the result in the temperature field of the disk record, so the only difference they notice is a real value where there used to be -1.

Tests should pin down the page with the reference temperature first and expect 38, along with the usual order and the same value. A preceding parameter with a value length other than two would prove that the length byte is really used. On the refusing side, I want a page holding just the reference temperature, a transfer that ends inside the second parameter, a page length that stops before it, and a current temperature parameter with a one-byte value, all giving -1.

@@ -1,6 +1,6 @@
 // The temperature of a disk: a debug override, else the SCT status of a disk
 // known to support SCT, else the SMART temperature attributes, or for a SAS
-// disk the SCSI temperature log page.
+// disk the current temperature parameter of the SCSI temperature log page.
 #include <fcntl.h>
 #include <string.h>
 
@@ -10,14 +10,17 @@
 #include "platform_disk.h"
 #include "smart_internal.h"
 
-// The temperature log page: its code in byte 0 (low six bits), the current
-// temperature in byte 9.
+// The temperature log page: its code in byte 0 (low six bits), the length
+// of its parameters in bytes 2-3, the parameters from byte 4 on.
 #define TEMPERATURE_LOG_PAGE 0x0D
-#define TEMPERATURE_LOG_BYTE 9
-// The page header (code, subpage, page length in bytes 2-3) and, in the
-// first parameter, where its value starts (after code, control, length).
 #define TEMPERATURE_LOG_HEADER 4
-#define TEMPERATURE_LOG_PARAM_VALUE 8
+#define TEMPERATURE_LOG_SIZE 512
+// A parameter: its code in bytes 0-1, control, the length of its value in
+// byte 3, the value. The current temperature is the second value byte of
+// parameter 0000h.
+#define TEMPERATURE_PARAM_HEADER 4
+#define TEMPERATURE_PARAM_CURRENT 0x0000
+#define TEMPERATURE_PARAM_VALUE_MIN 2
 // Readings from this value up are not real temperatures.
 #define TEMPERATURE_INVALID 201
 
@@ -36,15 +39,33 @@
 	return temp;
 }
 
-// Byte 9 is the temperature only on the temperature page whose first
-// parameter is the current temperature (code 0000h, at least two bytes)
-// and when both the transfer and the page length reach it.
-static bool TemperatureParameterPresent(const unsigned char *page, int cbIn)
+// Where the usable bytes of the page end: the transfer, the page length and
+// the buffer must all reach them.
+static int TemperatureLogEnd(const unsigned char *page, int cbIn)
 {
-	int pageEnd = TEMPERATURE_LOG_HEADER + (page[2] << 8 | page[3]);
-	return (page[0] & 0x3f) == TEMPERATURE_LOG_PAGE && cbIn > TEMPERATURE_LOG_BYTE &&
-	       pageEnd > TEMPERATURE_LOG_BYTE && page[4] == 0 && page[5] == 0 &&
-	       page[7] >= TEMPERATURE_LOG_BYTE - TEMPERATURE_LOG_PARAM_VALUE + 1;
+	int end = TEMPERATURE_LOG_HEADER + (page[2] << 8 | page[3]);
+	if (end > cbIn)
+		end = cbIn;
+	return end < TEMPERATURE_LOG_SIZE ? end : TEMPERATURE_LOG_SIZE;
+}
+
+// The value of the current temperature parameter, wherever it stands among
+// the parameters of the temperature page; -1 for another page, or when the
+// parameter is missing, too short or cut off.
+static int TemperatureParameterFind(const unsigned char *page, int cbIn)
+{
+	if ((page[0] & 0x3f) != TEMPERATURE_LOG_PAGE)
+		return -1;
+	int end = TemperatureLogEnd(page, cbIn);
+	int pos = TEMPERATURE_LOG_HEADER;
+	while (pos + TEMPERATURE_PARAM_HEADER + TEMPERATURE_PARAM_VALUE_MIN <= end) {
+		const unsigned char *param = page + pos;
+		int cbValue = param[3];
+		if ((param[0] << 8 | param[1]) == TEMPERATURE_PARAM_CURRENT)
+			return cbValue >= TEMPERATURE_PARAM_VALUE_MIN ? param[TEMPERATURE_PARAM_HEADER + 1] : -1;
+		pos += TEMPERATURE_PARAM_HEADER + cbValue;
+	}
+	return -1;
 }
 
 // The current temperature of the SAS disk's temperature log page; -1.
@@ -55,15 +76,15 @@
 		DISKLOG("open %s failed.", szDevPath);
 		return -1;
 	}
-	unsigned char page[512];
+	unsigned char page[TEMPERATURE_LOG_SIZE];
 	memset(page, 0, sizeof(page));
 	int temp = -1, cbIn = 0;
 	if (SmartSasCommand(fd, SMART_SCSI_LOG_SENSE_TEMPERATURE, (char *)page, &cbIn) != 0) {
 		DISKLOG("sas_command_interface get temp failed.");
-	} else if (!TemperatureParameterPresent(page, cbIn)) {
-		DISKLOG("Invaild SMART log page: %x", page[0] & 0x3f);
 	} else {
-		temp = page[TEMPERATURE_LOG_BYTE];
+		temp = TemperatureParameterFind(page, cbIn);
+		if (temp < 0)
+			DISKLOG("Invaild SMART log page: %x", page[0] & 0x3f);
 	}
 	PlatformDiskClose(fd);
 	return temp;
